Adding or subtracting fractions of opposite sign does its work twice. The operands are put in proper form and cross-multiplied once to find the larger magnitude, then again to form the difference. The sign is decided separately and written into the finished record afterwards. The same-sign path also retests a least common multiple that an earlier product test already covers. Rework addition, subtraction and magnitude comparison so that an operation converts each operand to proper form at most once and the sign is settled in one place. Values, record forms, message texts and message order must stay exactly as they are.

`BunAdd` currently handles operands of opposite sign in two independent passes. It first calls `compareMagnitudes`, which converts both operands with `BunToTai` and compares integer parts, then cross products. If the magnitudes differ, it calls `differenceOfMagnitudes`, which converts the same two operands again, multiplies the same numerators and denominators again, and works out from absolute values which side was larger. `BunAdd` already knows that answer from the first pass, but it has no way to hand it on.

The sign is spread out in the same way. `differenceOfMagnitudes` always builds a record with sign 1, and `BunAdd` then overwrites `sign` if the record is valid and not zero. `sumOfMagnitudes` also returns sign 1, and the branch for two negative operands patches it to -1. So each magnitude helper returns a record that is only correct after its caller has repaired it, and the reader has to check every repair to see that an invalid record is left alone.

The cost matters because this is the central operation on fractions. The evaluator subtracts through `BunSub`, the special operators add through `BunAdd`, and there is a benchmark for `BunAdd` as well. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that two conversions are redundant for every addition of opposite signs with a nonzero result, and so is one pair of wide multiplications when the integer parts are equal.

The plan is to compute the shared facts once and keep them together. A small `ProperPair` holds both operands in proper form plus `cross`, the signed difference of the two cross products. Its `order()` answers which magnitude is larger, and the difference is built from the same `cross`. `BunAbsComp` needs only the ordering, so it uses the pair and stops there.

I considered passing the comparison result into `differenceOfMagnitudes` as an extra parameter. That would save little, because the converted operands would still be lost between the two functions, and the helper would then trust a number that it could not check. The opposite shortcut, forming the difference first and reading the order from its sign, changes behaviour. The denominator product test would then run before equality is known, and equal operands with large denominators would start to show an overflow message.

That ordering is the most delicate point. Take `{1, 0, 4000000000, 3}` and `{-1, 0, 4000000000, 3}`. Today the comparison finds equal magnitudes and `BunAdd` returns `kBunZero` before the denominators are multiplied, although their product of 16000000000000000000 is above `kInt64Bound`. In the new `addOppositeSigns`, `order()` is likewise consulted before `Int64MulCheck`, so the result is still zero with no message. If the first numerator is 4 instead, the order is 1, the product test fails, and the product message and the invalid value come out as they do now.

Messages on failed conversions need the same care. `compareMagnitudes` converts both operands before it looks at either result, so if both fail, both report. An early return after the first failure would look natural but would drop the second message. `toProperPair` therefore converts both unconditionally and only then tests validity, and a comment there says why.

Once the order is known, the borrow logic becomes simpler. The integer difference is always taken as larger minus smaller, so it is never negative, and `cross` is negated when the second operand is the larger one. Three cases remain instead of four: no fractional difference, a positive one, and a negative one that borrows one whole. If the integer parts are equal, the fractional difference has to be positive, because `order()` was decided by that same value. The borrow case therefore always has at least one whole to take.

For a worked example, take 3 1/4 minus 1 1/2, which reaches the addition as `{1, 3, 4, 1}` and `{-1, 1, 2, 1}`. Today the comparison returns 1 from the integer parts. The second pass then gets `di` 2, `d` 8 and `dn` -2, borrows, and reduces `{1, 1, 8, 6}` to `{1, 1, 4, 3}`. Under the new code `cross` is 1 × 2 − 1 × 4 = -2, the order is 1, and the whole part is 2. The negative part borrows to give 1 and 8 − 2 = 6 over 8, which reduces to the same `{1, 1, 4, 3}`.

Swapping the operands exercises the negation. For 1 1/2 minus 3 1/4, `cross` is 1 × 4 − 1 × 2 = 2 and the order is -1, so the fractional part becomes -2 and the whole part is again 2. The magnitude comes out as 1 3/4, and the sign is taken from the second operand, giving `{-1, 1, 4, 3}`. The present code reaches that record too, but only after `BunAdd` rewrites the sign.

The width of `cross` deserves a check. In proper form each numerator is below its denominator, so each cross product is below the product of the denominators. Both products are non-negative, so their difference is smaller in magnitude than that product. Once the product has passed `Int64MulCheck`, narrowing to `int64_t` is safe. Before the test the value may be larger than 64 bits, which is why `cross` stays an `Int128` and only `addOppositeSigns` narrows it. `BunAbsComp` will now form `cross` even when the integer parts differ. That is two extra multiplications in a case that skips them today, and I accept this to keep the pair simple.

The same-sign path has a smaller redundancy. It tests the product of the denominators and then calls `Int64Lcm`, which tests a product again, and afterwards divides the multiple by each denominator. The least common multiple divides the product that has just passed, so the second test cannot fail. I take the gcd directly: the factor for the first numerator is the second denominator over the gcd, and the reverse for the other. For 1/4 plus 1/6 the gcd is 2, the factors are 3 and 2, the denominator is 12 and the numerator is 5, just as today. The result is still not reduced, because callers get the unreduced form now.

`BunSub` currently checks its second operand, negates it, and goes through `BunAdd`, which checks both operands again. I put the choice between the two paths in `addWellFormed`, which assumes checked operands, and let `BunAdd` and `BunSub` each check once before calling it. The zero-by-sign rule moves there too, so a record with sign 0 and leftover parts still counts as zero in both. Rejecting a malformed operand still returns `kBunInvalid` without a message.

Tests should pin what this rework could disturb without anyone noticing. I want both operand orders of a borrowing subtraction, equal magnitudes whose denominator product exceeds the bound with an empty `RecordingSink`, and the same denominators with unequal numerators giving exactly one product message. Two operands that both fail conversion should give two sum messages, from `BunAbsComp` and from an addition of opposite signs. A same-sign sum with a shared denominator factor should keep its unreduced form, and two negative operands should come back with sign -1.

@@ -62,63 +62,85 @@
 // The value is sign × (...), so a record with sign 0 is zero whatever its other parts hold.
 Bunsuu64 zeroBySign(const Bunsuu64& f) { return f.sign == 0 ? kBunZero : f; }
 
-// Sum of the magnitudes of two well-formed values; sign 1, neither reduced nor normalised.
-Bunsuu64 sumOfMagnitudes(const Bunsuu64& a, const Bunsuu64& b, MessageSink& sink) {
-  if (a.sign == 0 && b.sign == 0) return kBunZero;
+// a + b for well-formed values that are both negative or both non-negative, and not both zero.
+// Carries the common sign; neither reduced nor normalised.
+Bunsuu64 addSameSign(const Bunsuu64& a, const Bunsuu64& b, MessageSink& sink) {
   if (!Int64AddCheck(a.integer, b.integer, sink)) return kBunInvalid;
   if (!Int64MulCheck(a.denominator, b.denominator, sink)) return kBunInvalid;
-  const int64_t d = Int64Lcm(a.denominator, b.denominator, sink);
-  if (d <= 0) return kBunInvalid;
-  const int64_t ka = d / a.denominator;
-  const int64_t kb = d / b.denominator;
+  // The least common multiple divides the product just tested, so it needs no test of its own.
+  const int64_t g = Int64Gcd(a.denominator, b.denominator);
+  const int64_t ka = b.denominator / g;
+  const int64_t kb = a.denominator / g;
+  const int64_t d = a.denominator * ka;
   // Improper numerators can make these scalings overflow, so they are tested too.
   if (a.numerator != 0 && !Int64MulCheck(a.numerator, ka, sink)) return kBunInvalid;
   if (b.numerator != 0 && !Int64MulCheck(b.numerator, kb, sink)) return kBunInvalid;
   const int64_t x = a.numerator * ka;
   const int64_t y = b.numerator * kb;
   if (!Int64AddCheck(x, y, sink)) return kBunInvalid;
-  return Bunsuu64{1, a.integer + b.integer, d, x + y};
-}
-
-// |a| − |b| as a magnitude (sign 1), reduced.
-Bunsuu64 differenceOfMagnitudes(const Bunsuu64& a, const Bunsuu64& b, MessageSink& sink) {
+  const int8_t sign = static_cast<int8_t>(isNegative(a) ? -1 : 1);
+  return Bunsuu64{sign, a.integer + b.integer, d, x + y};
+}
+
+// Two values in proper form with the comparison of their fractions, worked out once for both
+// the ordering and the difference of the magnitudes.
+struct ProperPair {
+  Bunsuu64 a;
+  Bunsuu64 b;
+  // a.numerator × b.denominator − b.numerator × a.denominator. Kept wide: the int64 form of
+  // the cross products could overflow for large denominators.
+  Int128 cross = 0;
+
+  // False when a proper form could not be formed; cross and order() then mean nothing.
+  bool valid() const { return a.valid() && b.valid(); }
+
+  // 1 if |a| > |b|, -1 if smaller, 0 if equal.
+  int order() const {
+    if (a.integer != b.integer) return a.integer > b.integer ? 1 : -1;
+    if (cross == 0) return 0;
+    return cross > 0 ? 1 : -1;
+  }
+};
+
+// Both operands are converted even when the first fails, so that each reports its own overflow.
+ProperPair toProperPair(const Bunsuu64& a, const Bunsuu64& b, MessageSink& sink) {
+  ProperPair p;
+  p.a = BunToTai(a, sink);
+  p.b = BunToTai(b, sink);
+  if (!p.valid()) return p;
+  p.cross = static_cast<Int128>(p.a.numerator) * p.b.denominator -
+            static_cast<Int128>(p.b.numerator) * p.a.denominator;
+  return p;
+}
+
+// a + b for well-formed values of which exactly one is negative: the smaller magnitude taken
+// from the larger, with the sign of the larger; proper and reduced.
+Bunsuu64 addOppositeSigns(const Bunsuu64& a, const Bunsuu64& b, MessageSink& sink) {
+  const ProperPair p = toProperPair(a, b, sink);
+  if (!p.valid()) return kBunInvalid;
+  // Equal magnitudes cancel whatever their denominators, so this comes before the product test.
+  const int order = p.order();
+  if (order == 0) return kBunZero;
+  if (!Int64MulCheck(p.a.denominator, p.b.denominator, sink)) return kBunInvalid;
+  const int64_t d = p.a.denominator * p.b.denominator;
+  const int sign = signOf(order > 0 ? a.sign : b.sign);
+  // Larger minus smaller: whole is >= 0, and part is > 0 when whole is 0.
+  const int64_t whole =
+      order > 0 ? p.a.integer - p.b.integer : p.b.integer - p.a.integer;
+  // In proper form each cross product is below d, so their difference fits in int64.
+  const int64_t part = static_cast<int64_t>(order > 0 ? p.cross : -p.cross);
+  if (part == 0) return BunMake(sign, whole, 1, 0);
+  if (part > 0) return BunYaku(BunMake(sign, whole, d, part));
+  return BunYaku(BunMake(sign, whole - 1, d, d + part));  // borrow one whole
+}
+
+// a + b for well-formed operands; the one place that chooses between sum and difference.
+Bunsuu64 addWellFormed(const Bunsuu64& a0, const Bunsuu64& b0, MessageSink& sink) {
+  const Bunsuu64 a = zeroBySign(a0);
+  const Bunsuu64 b = zeroBySign(b0);
   if (a.sign == 0 && b.sign == 0) return kBunZero;
-  const Bunsuu64 ta = BunToTai(a, sink);
-  if (!ta.valid()) return kBunInvalid;
-  const Bunsuu64 tb = BunToTai(b, sink);
-  if (!tb.valid()) return kBunInvalid;
-  const int64_t di = ta.integer - tb.integer;  // both parts are >= 0
-  if (!Int64MulCheck(ta.denominator, tb.denominator, sink)) return kBunInvalid;
-  const int64_t d = ta.denominator * tb.denominator;
-  // In proper form each cross product is below d, so dn fits; __int128 keeps it free of doubt.
-  const Int128 wide = static_cast<Int128>(ta.numerator) * tb.denominator -
-                        static_cast<Int128>(tb.numerator) * ta.denominator;
-  const int64_t dn = static_cast<int64_t>(wide);
-  const int64_t adi = di < 0 ? -di : di;
-  const int64_t adn = dn < 0 ? -dn : dn;
-  if (di == 0 && dn == 0) return kBunZero;
-  if (dn == 0) return BunMake(1, adi, 1, 0);
-  if (di == 0) return BunYaku(BunMake(1, 0, d, adn));
-  if ((di < 0) == (dn < 0)) return BunYaku(BunMake(1, adi, d, adn));
-  return BunYaku(BunMake(1, adi - 1, d, d - adn));  // borrow one whole
-}
-
-// Compares magnitudes; `ok` turns false when a proper form cannot be formed.
-int compareMagnitudes(const Bunsuu64& a, const Bunsuu64& b, MessageSink& sink, bool& ok) {
-  ok = true;
-  if (a.sign == 0 && b.sign == 0) return 0;
-  const Bunsuu64 ta = BunToTai(a, sink);
-  const Bunsuu64 tb = BunToTai(b, sink);
-  if (!ta.valid() || !tb.valid()) {
-    ok = false;
-    return 0;
-  }
-  if (ta.integer != tb.integer) return ta.integer > tb.integer ? 1 : -1;
-  // Exact cross products: their int64 form could overflow for large denominators.
-  const Int128 l = static_cast<Int128>(ta.numerator) * tb.denominator;
-  const Int128 r = static_cast<Int128>(tb.numerator) * ta.denominator;
-  if (l == r) return 0;
-  return l > r ? 1 : -1;
+  if (isNegative(a) != isNegative(b)) return addOppositeSigns(a, b, sink);
+  return addSameSign(a, b, sink);
 }
 
 // Checked power of a non-negative base; false when the result would pass the int64 maximum.
@@ -208,38 +230,19 @@
 
 int BunAbsComp(const Bunsuu64& a, const Bunsuu64& b, MessageSink& sink) {
   if (!wellFormed(a) || !wellFormed(b)) return 0;
-  bool ok = true;
-  return compareMagnitudes(zeroBySign(a), zeroBySign(b), sink, ok);
-}
-
-Bunsuu64 BunAdd(const Bunsuu64& a0, const Bunsuu64& b0, MessageSink& sink) {
+  const ProperPair p = toProperPair(zeroBySign(a), zeroBySign(b), sink);
+  return p.valid() ? p.order() : 0;
+}
+
+Bunsuu64 BunAdd(const Bunsuu64& a, const Bunsuu64& b, MessageSink& sink) {
   // An invalid operand was reported where it arose; it must not turn into a number here.
-  if (!wellFormed(a0) || !wellFormed(b0)) return kBunInvalid;
-  const Bunsuu64 a = zeroBySign(a0);
-  const Bunsuu64 b = zeroBySign(b0);
-  if (a.sign == 0 && b.sign == 0) return kBunZero;
-  const bool na = isNegative(a);
-  const bool nb = isNegative(b);
-  if (na && nb) {
-    Bunsuu64 r = sumOfMagnitudes(a, b, sink);
-    if (r.valid()) r.sign = -1;
-    return r;
-  }
-  if (na != nb) {
-    bool ok = true;
-    const int c = compareMagnitudes(a, b, sink, ok);
-    if (!ok) return kBunInvalid;
-    if (c == 0) return kBunZero;
-    Bunsuu64 r = differenceOfMagnitudes(a, b, sink);
-    if (r.valid() && r.sign != 0) r.sign = signOf(c > 0 ? a.sign : b.sign);
-    return r;
-  }
-  return sumOfMagnitudes(a, b, sink);
+  if (!wellFormed(a) || !wellFormed(b)) return kBunInvalid;
+  return addWellFormed(a, b, sink);
 }
 
 Bunsuu64 BunSub(const Bunsuu64& a, const Bunsuu64& b, MessageSink& sink) {
-  if (!wellFormed(b)) return kBunInvalid;
-  return BunAdd(a, BunNeg(b), sink);
+  if (!wellFormed(a) || !wellFormed(b)) return kBunInvalid;
+  return addWellFormed(a, BunNeg(b), sink);
 }
 
 Bunsuu64 BunMul(const Bunsuu64& a, const Bunsuu64& b, MessageSink& sink) {
